The browser's music player can only load a music file from disk if it is Ogg. Yet a piece whose name does not end in .mid keeps its own name, so "dat/x.wav" is looked for as it stands and then refused for its content, although browsers decode WAV and usually FLAC themselves. Please let WAV and FLAC files on disk be opened as music too, with a size limit that suits these larger formats. That way a piece can be tried without first encoding it. Ogg files keep their present limit, and other content is still refused.

Load is the only place in these lines where a music file from disk is judged. It asks for the size, refuses anything under 4 bytes or over kMaxPieceBytes, reads the whole file into a vector, and then compares the first four bytes with "OggS". Only after that does it call wa_music_load. The page's decoder is therefore never offered anything but Ogg from disk, even though the call passes plain bytes and names no format.

This matters because WebMusicPath turns "x.mid" into "x.ogg" and keeps any other name. A caller may thus ask for "dat/x.wav", and the path reaches the loader unchanged. The page decodes with decodeAudioData, which recognises the format from the content, so the signature check is what stands in the way. WAV is decoded practically everywhere. FLAC is decoded by current browsers, but an old one will probably reject it after loading, just as it would a damaged Ogg file.

I keep deciding by content and not by extension, because the present check already works that way and a misnamed file should not get through. Dropping the check altogether would be shorter, but then a MIDI file or a text file would be reported as opened and would play nothing. So MaxBytes looks at the first bytes and returns the size limit for that format, or 0 for unknown content. One comparison against the file size then covers both questions, since a size that has passed the 4-byte check is always greater than 0.

WAV needs more than four bytes to be recognised. "RIFF" also starts containers that hold no plain sound, so I require "WAVE" at byte 8 as well, which means looking at 12 bytes. A RIFF file shorter than 12 bytes is refused by the size test on head, which also keeps the substr call at offset 8 within range. FLAC and Ogg need only their four-byte signatures.

The limit has to differ by format. The present 16u << 20 is 16777216 bytes, which is ample for rendered Ogg but only about 95 seconds of 16-bit stereo at 44100 Hz. With 32u << 20, or 33554432 bytes, such a WAV can run for about 190 seconds. I do not go higher because the whole file sits in the game's memory while it is handed over. Whether the build lets that memory grow far enough for a file near the new limit still has to be checked.

Larger files also make the order of reading matter. Today a 10 MB file of the wrong kind is read completely before its first four bytes rule it out, and the vector grows repeatedly because it is filled from stream iterators. I read the head first, refuse early, and then read the file into a vector of the known size. A very short Ogg file sets the stream's end and fail flags during the head read, so the stream must be cleared before seeking back to 0. If the second read comes up short, Load returns false, whereas the present code would pass on whatever it got. With the iterators gone, the iterator header is no longer needed here, and string_view takes its place.

Take a 5000000-byte "dat/x.wav" that starts with "RIFF", a length and "WAVE". Under the present lines it passes the size test, is read in full, fails the comparison with "OggS", and Load returns false. Under the new lines MaxBytes gives 33554432, the bytes go to wa_music_load, and Load returns true. An Ogg file of 20000000 bytes is refused both before and after, because its limit remains 16777216.

A test should open a small WAV and a small FLAC file from disk and expect success, then play the WAV to its end. It should also pin down the refusals: a RIFF file with another form type, a "RIFF" file of fewer than 12 bytes, and a MIDI file under its own content. The comment on key_ calls it the .ogg path, which is no longer always true once these files open, so it has to change too.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/master_volume.h"
@@ -20,6 +20,7 @@
 
 constexpr int kMaxQueued = 64;                   // blocks written and not yet played
 constexpr uintmax_t kMaxPieceBytes = 16u << 20;  // far beyond any rendered piece
+constexpr uintmax_t kMaxWavBytes = 32u << 20;    // WAV and FLAC: three minutes of 44.1 kHz stereo
 bool g_open = false;                             // one context per page
 
 bool IsWebPcm(const TPcmFormat& f) {
@@ -177,19 +178,36 @@
   }
 
  private:
-  // Reads an Ogg file and hands it to the page to decode.
+  // The size limit of a file that starts with `head`; 0 when it is neither
+  // Ogg, FLAC nor WAV (a RIFF file whose form type, at byte 8, is WAVE).
+  static uintmax_t MaxBytes(std::string_view head) {
+    std::string_view magic = head.substr(0, 4);
+    if (magic == "OggS") return kMaxPieceBytes;
+    if (magic == "fLaC") return kMaxWavBytes;
+    if (magic == "RIFF" && head.size() >= 12 && head.substr(8, 4) == "WAVE") return kMaxWavBytes;
+    return 0;
+  }
+
+  // Reads an Ogg, FLAC or WAV file and hands it to the page to decode.
   static bool Load(const std::string& path) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
-    if (ec || size < 4 || size > kMaxPieceBytes) return false;
+    if (ec || size < 4) return false;
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, "OggS")) return false;
+    // The first bytes decide before the whole file is read.
+    char head[12];
+    in.read(head, sizeof(head));
+    if (size > MaxBytes(std::string_view(head, static_cast<size_t>(in.gcount())))) return false;
+    in.clear();  // the file may be shorter than the head
+    in.seekg(0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+      return false;
     wa_music_load(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
     return true;
   }
 
-  std::string key_;  // the .ogg path of the open piece
+  std::string key_;  // the path of the open piece, .ogg for a .mid
   bool open_ = false;
   bool playing_ = false;     // a play runs and has not reached its end
   uint32_t generation_ = 0;  // +1 at every open, play and stop
